When WithIniValue adds a value that the settings file does not hold yet, the new text ignores how the file is written. A file with CR LF line ends gets bare LFs mixed in. If a [General] header has to be added to a file that starts with a UTF-8 byte-order mark, the header lands in front of the mark, which then sits in the middle of the file and spoils the line after it. Added lines should use the same kind of line end as the file's first one, LF if it has none, and a byte-order mark should stay at the very start.

WithIniValue has two ways to add a value once no existing line has been replaced. If general.end is negative, it writes "[General]\n", the entry and a '\n' in front of the whole file. Otherwise it puts a '\n' and the entry at general.end and copies the rest of the file behind them. Both ways hard-code LF, and the first one treats offset 0 as the place where the text begins.

The LF is wrong for a file that someone has saved with CR LF. With "a=1\r\n[X]\r\n" and b=2, the present code gives "a=1\nb=2\r\n[X]\r\n". The existing CR LF ends up behind the new entry, so it is the a=1 line that now ends in a bare LF. The INI reader should cope with that, since Lines accepts either character as a line end, but the file is left with mixed line ends, which some editors and comparison tools handle badly.

The byte-order mark is the more serious case. Lines skips the mark only when the data starts with it. Take a file of the mark followed by "[X]\r\na=1\r\n", again with b=2. The present result is "[General]\nb=2\n", then the mark, then "[X]\r\na=1\r\n". On the next read the mark is no longer at offset 0, so the line that was the [X] header now begins with the byte EF instead of '['. It is then probably not taken for a header at all, and a=1 would be read as part of [General]. Adding one value would thus move another section's keys, although the function is documented to leave every other byte of the file as it was.

For the line end, I want a small helper, LineEndOf, that looks for the first line end in the file and returns its kind: LF, CR LF, or a lone CR, because the parser treats CR as a line end too. A file without any line end gets LF, so an empty file still becomes "[General]\nb=2\n". I considered reading the line end at general.end instead, but that offset can be the end of the data or the start of a trailing comment, and it does not exist when there is no [General] section. Counting the line ends and taking the most frequent kind would be more machinery than a settings file needs.

For the mark, the offset test that Lines already has moves into a helper, TextStart, which both Lines and WithIniValue use. That way the reader and the writer cannot disagree about where the text starts. The new header then goes in at that offset, with the mark copied before it. The branch for an existing section needs no such care, because file.first(general.end) already carries the mark along.

With these in place, the first example gives "a=1\r\nb=2\r\n[X]\r\n". The second gives the mark, then "[General]\r\nb=2\r\n[X]\r\na=1\r\n", so the [X] header starts its own line again and a=1 stays below it. Files with LF line ends and no mark come out exactly as they do now. The case where an existing line is replaced returns before any of this, so it is not affected.

One limit is that the first line end may lie inside a quoted value that spans lines. In a file with mixed line ends the helper could then pick the kind used inside the value. The result is still a valid line end, so I accept that rather than tie the choice to the parsed lines. I also leave the insertion point at general.end, since moving it is a separate question from how the added lines are written.

Tests should pin the two examples above byte for byte. They should also cover a lone-CR file, a file holding nothing but the mark, a CR LF file whose last line has no line end, and an empty file. For the mark followed by [X], it is worth reading the result back with FindIniValue: b should be found, and a should not, because it belongs to [X]. The signature stays as it is, so callers need no change, and the comment at the top of the file should describe the new behaviour.

@@ -3,7 +3,8 @@
  * into logical lines, and General keeps the key lines found before any header or under a [General]
  * header. KeyOf and ValueOf undo Qt's escaping of keys and values. FindIniValue picks one key line
  * and decodes its value. WithIniValue splices a new line in and cuts the other matching lines out,
- * copying every byte between them unchanged.
+ * copying every byte between them unchanged. The line ends it adds are of the same kind as the
+ * file's first one, and a header it adds goes below a byte-order mark.
  */
 #include "store/ini_text.h"
 
@@ -31,10 +32,15 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Where the text starts: behind the UTF-8 byte-order mark when the file has one.
+qsizetype TextStart(QByteArrayView d) {
+  return d.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 std::vector<Line> Lines(QByteArrayView d) {
   std::vector<Line> lines;
   const qsizetype n = d.size();
-  qsizetype pos = d.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  qsizetype pos = TextStart(d);
   while (true) {
     while (pos < n && IsSpace(d[pos])) ++pos;
     if (pos == n) break;
@@ -284,6 +290,19 @@
   return general;
 }
 
+// The line end for lines added to the file: the same kind as the first one in it, be it LF,
+// CR LF or a lone CR. A file without any line end gets LF, as Qt writes on Unix.
+QByteArray LineEndOf(QByteArrayView d) {
+  for (qsizetype i = 0; i < d.size(); ++i) {
+    if (d[i] == '\n') return "\n";
+    if (d[i] == '\r') {
+      const bool pair = i + 1 < d.size() && d[i + 1] == '\n';
+      return pair ? "\r\n" : "\r";
+    }
+  }
+  return "\n";
+}
+
 qsizetype AfterLineEnd(QByteArrayView d, qsizetype end) {
   // Steps over one line end, with CR LF taken as one, so a dropped line takes its end along and
   // leaves no empty line.
@@ -335,10 +354,18 @@
     }
   }
   if (written) return out + file.sliced(copied).toByteArray();
-  // Without any [General] lines, a new header and the entry go before the whole file. Otherwise
-  // the entry follows the section's last line: "a=1\n[X]\n" with b=2 becomes "a=1\nb=2\n[X]\n".
-  if (general.end < 0) return "[General]\n" + entry + '\n' + file.toByteArray();
-  return file.first(general.end).toByteArray() + '\n' + entry +
+  const QByteArray line_end = LineEndOf(file);
+  // Without any [General] lines, a new header and the entry go before the whole text. A
+  // byte-order mark stays in front of them: further down it would become part of a line and
+  // hide the header or key there.
+  if (general.end < 0) {
+    const qsizetype start = TextStart(file);
+    return file.first(start).toByteArray() + "[General]" + line_end + entry + line_end +
+           file.sliced(start).toByteArray();
+  }
+  // Otherwise the entry follows the section's last line: "a=1\n[X]\n" with b=2 becomes
+  // "a=1\nb=2\n[X]\n", and "a=1\r\n[X]\r\n" becomes "a=1\r\nb=2\r\n[X]\r\n".
+  return file.first(general.end).toByteArray() + line_end + entry +
          file.sliced(general.end).toByteArray();
 }
 
